The direct correlation that the random kernel-set test compares against is wrong for mask byte 2. It filters those pixels like any other set pixel, while the kernel-set filter sets them to 0 and names no winning kernel. The test hides the difference by overwriting the expected values and ids before comparing. The expected result should be right for byte 2 as computed, so that a comparison needs no repair first. The byte 2 rule should also be pinned by small cases worked out by hand, with signed and with absolute responses, and the random data should be confirmed to contain byte 2.

`KernelReference` is meant to be the independent answer for the kernel-set filter, and the comment above `TKernelReference` says so: it is what the filter must reproduce. The function doesn't keep that promise. Its mask test skips a pixel only when the byte is 0, so a pixel with byte 2 goes on to the correlation and receives a response and possibly a winner. The comment on that test admits that the filter treats byte 2 differently and that the random test has to correct those pixels afterwards.

The correction is in the random test, right after the reference is computed. It walks the region, and wherever the mask byte is 2 it writes 0 into `expected.Values` and -1 into `expected.Ids`. The real rule for byte 2 is therefore written outside the function that claims to model the filter. The cause is simply that one condition, `region.Mask[x][y] == 0`, decides both whether a pixel is selected and whether it is filtered.

This matters because the reference gives a wrong answer to anyone who uses it directly. A further test that calls `KernelReference` on a mask containing byte 2 fails against a correct filter unless its author knows to copy the overwriting loop. The loop also looks like an adjustment of the expectation to whatever the filter happens to return, and a reference computation should not leave room for that suspicion.

A small row shows the difference. Take the mask `#2#.`, the values 1, 5, 10, 20, and a kernel of side 3 whose middle row is three ones and whose other cells are 0. At the second pixel the plain correlation is 1 + 5 + 10 = 16. The present mask test lets byte 2 through, so the reference reports 16 there with the kernel's serial number as the winner. The filter's answer, by the rule that the random test applies afterwards, is 0 with no winner.

With the new condition, the same row gives 6, 0, 35, 20. The first pixel sums 1 + 5, because its left cell is off the region. The second has byte 2 and becomes 0. The third sums 5 + 10 + 20. The fourth is unmasked and keeps its 20. The ids are the serial number, -1, the serial number and -1, which is the answer the filter should give without any later adjustment.

The fix belongs in `KernelReference`, as a second decision after the test for 0. An unmasked pixel is skipped as before. A pixel whose byte is set but isn't 1 gets the value 0 and is then skipped too. Its id needs no write, since the ids already start at -1. A pixel with byte 1 continues to the correlation exactly as it does today, so the expectation for such pixels doesn't move.

I considered changing the first condition to skip everything that isn't 1, which would be the shortest form. That would be wrong in another way: the reference values start as a copy of the region, so a byte 2 pixel would keep its old value instead of becoming 0. In the example it would stay 5. The two kinds of skipped pixel really do have different results, so they need separate branches.

The other option is to keep the loop in the test and give it a name as a helper. That would leave `KernelReference` returning an incomplete answer and would still require each caller to remember a second step. Putting the rule next to the mask test keeps the three outcomes together: unmasked pixels unchanged, byte 1 filtered, other set bytes zeroed.

There is a subtle point about neighbours. A byte 2 pixel isn't filtered, but its original value must still count in the sums of the pixels around it. That holds in the reference because the new branch writes the 0 to `reference.Values` and not to the region. In the example both 6 and 35 include the 5 of the second pixel; if the zero leaked into the sums they would be 1 and 30. The literals therefore catch a filter that clears pixels before it correlates.

I write the branch as "not 1" instead of "equal to 2". Byte 2 is the value that the present correction handles, and it is the one the new cases draw, so the rule is established for that value. Extending it to other set bytes is probably right, because the region library often treats byte 1 as the exact selection value, but no check here depends on it. The comment in the code names 2 as the example for that reason.

Once the reference is right, the overwriting loop in the random test has no purpose, and `expected` can be const. No check gets weaker: the expectation for a byte 2 pixel is still 0 and -1, only it now comes from the reference itself. It still has to be computed before the filter runs, as the comment above it says, because the filter overwrites the region's values in place.

Without that loop, nothing in the random test would show that byte 2 occurs in the data. I therefore count those bytes in the mask and expect more than zero. The random test means to cover bytes 0, 1 and 2, and a later change to the generator could otherwise remove byte 2 without any failure. The count is taken before the filter is called, so it describes the input and can't be affected by what the filter does.

The hand-worked cases need to hold both sides to the same literals. If only the filter and the reference were compared, a mistake shared by both would pass. So the row above is checked once against `KernelReference` and once against the filter, including the id region: it starts with a full mask, and its mask must end as `#.#.` with the serial number at the two winning pixels. A second case uses the mask `2#` with the values 4 and -7 and runs with both settings of `absolute`. The correlation is -3 at either pixel, so the second pixel ends as -3 or 3 while the first ends as 0 both times.

Some comments have to follow. The description of the reference must name the three outcomes, the remark about pixels skipped by the mask test must speak of unmasked pixels, since a byte 2 pixel now also leaves the loop early but doesn't keep its value, and the introduction can mention that this filter distinguishes bytes 1 and 2. The filter itself isn't touched. Its declaration describes the mask pixels as one group, so these tests are a useful place to state the distinction.

@@ -4,8 +4,9 @@
  * The kernel-set filter is also run on pseudo-random data and compared with a direct correlation
  * computed here. Region data is indexed column first, as Values[x][y], while the literals are rows
  * first, so the helpers swap the indices on the way in. The mask matters in nearly every case:
- * many operations take a flag that decides whether unmasked pixels take part. The tests share the
- * global QStatus, whose abort flag must be put back after use.
+ * many operations take a flag that decides whether unmasked pixels take part, and the kernel-set
+ * filter tells mask byte 1 from byte 2. The tests share the global QStatus, whose abort flag must
+ * be put back after use.
  */
 #include "imaging/QROII.h"
 
@@ -63,8 +64,10 @@
     return set;
 }
 
-// Every kernel cell applied as a correlation, cells off the region skipped, the strictly larger
-// magnitude winning; what the kernel-set filter must reproduce.
+// What the kernel-set filter must reproduce. At mask byte 1 every kernel is applied as a
+// correlation, cells off the region skipped, the strictly larger magnitude winning. A pixel with
+// another set byte becomes 0 and has no winner; an unmasked pixel keeps its value and has none
+// either.
 struct TKernelReference
 {
     TRows Values;
@@ -74,18 +77,25 @@
 
 TKernelReference KernelReference(const TQROII& region, const TQFilterSet& set, bool absolute)
 {
-    // Values start as a copy of the region, so pixels skipped by the mask test below keep what
-    // they had, and their ids stay -1.
+    // Values start as a copy of the region and ids as -1, so an unmasked pixel, which the loop
+    // skips, keeps what it had, and a pixel that isn't filtered needs no id written.
     TKernelReference reference{ValueRows(region),
                                TRows(static_cast<size_t>(region.Height),
                                      std::vector<int>(static_cast<size_t>(region.Width), -1))};
     for (int x = 0; x < region.Width; ++x)
         for (int y = 0; y < region.Height; ++y)
         {
-            // Any non-zero byte counts here, including 2. The filter under test treats byte 2
-            // differently, so the random test corrects those pixels afterwards.
-            if (region.Mask[x][y] == 0)
+            const uint8_t mask = region.Mask[x][y];
+            if (mask == 0)
                 continue;
+            // A set byte other than 1, such as the drawn 2, has the pixel zeroed but not
+            // filtered. The zero goes to the reference alone, so the pixel's original value still
+            // counts in its neighbours' sums.
+            if (mask != 1)
+            {
+                reference.Values[static_cast<size_t>(y)][static_cast<size_t>(x)] = 0;
+                continue;
+            }
             // Starting from 0 with a strict comparison means a kernel whose response is 0 can't
             // win, and a pixel without a winner ends as 0.
             int64_t best = 0;
@@ -461,6 +471,47 @@
     EXPECT_EQ(ValueRows(*region), (TRows{{2, 4, 1}, {2, 3, 2}}));
 }
 
+TEST(QROII, KernelSetZeroesMaskByteTwoAndNamesNoWinner)
+{
+    // The kernel adds the left and right neighbours to the pixel: 1 + 5 = 6 at the left end and
+    // 5 + 10 + 20 = 35 at the third pixel. The second pixel has byte 2 and becomes 0, not
+    // 1 + 5 + 10 = 16, yet its original 5 counts in both sums. The unmasked 20 stays.
+    auto sum = KernelSet({{{0, 0, 0}, {1, 1, 1}, {0, 0, 0}}});
+    const int serial = sum->GetFilter(0)->Serial;
+    auto region = Ints({"#2#."}, {{1, 5, 10, 20}});
+    // The reference used by the random test is held to the same literals as the filter, so the two
+    // can't agree on a wrong rule.
+    const TKernelReference reference = KernelReference(*region, *sum, false);
+    EXPECT_EQ(reference.Values, (TRows{{6, 0, 35, 20}}));
+    EXPECT_EQ(reference.Ids, (TRows{{serial, -1, serial, -1}}));
+    TQROII ids(4, 1);
+    ids.Fill(1);
+    region->FilterKernelSet(sum.get(), false, &ids);
+    EXPECT_EQ(ValueRows(*region), (TRows{{6, 0, 35, 20}}));
+    EXPECT_EQ(MaskText(ids), (TMaskRows{"#.#."}));
+    EXPECT_EQ(ids.Values[0][0], serial);
+    EXPECT_EQ(ids.Values[2][0], serial);
+}
+
+TEST(QROII, KernelSetZeroesMaskByteTwoWithEitherSign)
+{
+    // The correlation is 4 - 7 = -3 at both pixels. Only the one with byte 1 takes it, as -3 or as
+    // its magnitude.
+    auto sum = KernelSet({{{0, 0, 0}, {1, 1, 1}, {0, 0, 0}}});
+    for (const bool absolute : {false, true})
+    {
+        const int response = absolute ? 3 : -3;
+        auto region = Ints({"2#"}, {{4, -7}});
+        const TKernelReference reference = KernelReference(*region, *sum, absolute);
+        EXPECT_EQ(reference.Values, (TRows{{0, response}}));
+        TQROII ids(2, 1);
+        ids.Fill(1);
+        region->FilterKernelSet(sum.get(), absolute, &ids);
+        EXPECT_EQ(ValueRows(*region), (TRows{{0, response}}));
+        EXPECT_EQ(MaskText(ids), (TMaskRows{".#"}));
+    }
+}
+
 struct TKernelCase
 {
     std::string Name;
@@ -503,15 +554,14 @@
     auto set = KernelSet(kernels);
     // Must be computed before the filter runs, because the filter overwrites the region's values
     // in place.
-    TKernelReference expected = KernelReference(*region, *set, c.Absolute);
-    // Pixels with byte 2 are zeroed like every mask pixel but not filtered.
+    const TKernelReference expected = KernelReference(*region, *set, c.Absolute);
+    // Byte 2 has its own rule in the reference, so the random mask has to contain it.
+    int byteTwoPixels = 0;
     for (int x = 0; x < region->Width; ++x)
         for (int y = 0; y < region->Height; ++y)
             if (region->Mask[x][y] == 2)
-            {
-                expected.Values[static_cast<size_t>(y)][static_cast<size_t>(x)] = 0;
-                expected.Ids[static_cast<size_t>(y)][static_cast<size_t>(x)] = -1;
-            }
+                ++byteTwoPixels;
+    EXPECT_GT(byteTwoPixels, 0);
     // Pixels of the id region beyond the filtered one must end up unmasked as well, although they
     // have no counterpart.
     TQROII ids(15, 10); // larger than the region
